The level panel can come up blank, and the log does not say why. A panel with no pages returns silently, and so does a page that cannot be shown. The paging lines give only a bare page number, and the warning about out-of-range progress does not say which page was opened instead. Make the log explain which page the panel opens and from which saved key, how each paging step got there, and why nothing is shown. Problems that leave the panel blank should not flood the log on repeated taps. Paging behaviour and the existing wording at the start of each message must stay.

The panel has three ways to show nothing, and none of them leaves a trace. CheckLevels, nextContent and prevContent all return when contents is empty, after the pages have already been switched off. ShowPage activates a page only if the index is in range and the reference is set, and otherwise does nothing. For a player all of these look the same, a panel without level buttons, and the log cannot tell them apart.

The lines that do exist say too little. nextContent and prevContent both write "Temp Content : {}" with the new page alone. With three pages, stepping forward from page 2 gives "Temp Content : 0", and stepping back from page 1 gives exactly the same text. After the change the first reads "Temp Content : 0 (nextContent from 2, last page 2)" and the second "Temp Content : 0 (prevContent from 1, last page 2)", so the wrap-around can be recognised. I give the last page's index rather than a count, because pages are numbered from 0 and "page 2 of 3" would be ambiguous.

CheckLevels has a similar gap. It warns when the computed page falls outside the list, but the message stops before the result. With five pages and progress 20, the division gives page 5, and today's warning is "ContentHandler: progress 20 needs page 5, but the panel has 5 pages". The new one continues with "; opening page 4" and the key that was read, for instance "(key LevelsCompleted)". The condition also catches a negative page, which the clamp turns into page 0, so the comment there should say that as well as describe the upper end. For the message I have to keep the page that was needed before clamping overwrites it.

An ordinary opening writes nothing at all, so I add a debug line with the selected mode, the key, the progress, the page and the last page. The key matters because mode 3 has its own progress while every other mode pages by mode 0's, so a mode 5 player whose panel opens on an unexpected page is explained by that one line. It belongs at debug level: the panel probably opens often, and the log drops debug lines by default, so normal runs stay as quiet as before.

The blank cases are different, because they are probably mistakes in the scene content and deserve a warning. A plain Warn would repeat on each tap of the paging buttons, since LevelPanel calls prevContent and nextContent directly. The log already offers WarnOnce, which takes a free-text key, so I use that. For an empty list the key is the panel's path, so whichever operation meets it first is named and later ones stay silent. For a page that cannot be shown the key also holds the page number, so two broken pages in one panel are both reported.

ShowPage should say which of its two conditions failed. An unset or destroyed reference is one reason. An index outside the list is the other, and it can really happen because tempContent is a public field: with three pages and tempContent at 7, prevContent moves to 6 and nothing appears. I considered correcting the index at that point, but that would alter paging, whereas the aim here is to make the state understandable. The page therefore stays blank, tempContent still moves, and the warning gives the reason.

The messages need to identify the panel, and the object's path does that best. gameObject() dereferences a pointer that is null on a component not yet attached, so a small helper checks attached() first and falls back to a fixed text. Without that check, a diagnostic could crash a handler used on its own that today simply returns. The helpers sit in an unnamed namespace, because they need only the public interface and the class declaration does not have to change.

I keep the beginning of every existing message as it stands and only append to it. Anyone searching the log for "Temp Content : 0" or "needs page 5" still finds the line; only something comparing a whole line for equality would notice. The out-of-range warning also keeps its level and still appears each time, because it describes the saved progress rather than a blank panel.

Tests should capture the log at debug level and pin a few things. An empty panel called through nextContent twice gives one warning and no crash. A three-page panel with an empty reference at page 1 warns once when stepped onto, while tempContent becomes 1. Progress 20 on five pages opens page 4 and the warning names that page. A forward wrap from page 2 to page 0 names nextContent and page 2 as the start. The visible page should be checked alongside each of these, since it must be what it is today.

@@ -2,7 +2,7 @@
  * Shows one page of level buttons at a time by switching every page off and then one on.
  * CheckLevels, run on enable and callable by name, turns the saved progress into a page;
  * nextContent and prevContent move on from tempContent, which all three keep in step with the
- * visible page. An empty list of pages ends each of them early.
+ * visible page. An empty list of pages ends each of them early, with one warning per panel.
  */
 #include "game/menu/ContentHandler.h"
 
@@ -13,8 +13,29 @@
 #include "game/menu/MainMenuManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+/// The panel's place in the scene, for log lines; a handler on no object has none.
+std::string PanelPath(const ContentHandler& panel) {
+    return panel.attached() ? panel.gameObject().path() : "(no object)";
+}
+
+/// Says once per panel that it has no pages, naming the operation that met it first.
+void WarnNoPages(const ContentHandler& panel, const char* op) {
+    const std::string path = PanelPath(panel);
+    eng::Log::WarnOnce("ContentHandler:no-pages:" + path, "ContentHandler: {} on '{}' has no pages to show", op, path);
+}
+
+/// One paging step: both ends and the last page, so a wrap-around can be told from a plain step.
+void LogStep(const char* op, int from, int to, int pages) {
+    eng::Log::Debug("Temp Content : {} ({} from {}, last page {})", to, op, from, pages - 1);
+}
+
+}  // namespace
 
 const eng::OpTable& ContentHandler::Ops() const {
     static const eng::OpTable table{
@@ -39,32 +60,48 @@
     // five pages, progress 20 gives page 5, which is pulled back to 4 below.
     int page = unlockedLevels / kLevelsPerPage;
     const int pages = static_cast<int>(contents.size());
-    if (pages == 0) return;
+    if (pages == 0) {
+        WarnNoPages(*this, "CheckLevels");
+        return;
+    }
     if (page >= pages || page < 0) {
-        // Progress past the last page: open the last one rather than index past the list.
-        eng::Log::Warn("ContentHandler: progress {} needs page {}, but the panel has {} pages", unlockedLevels, page, pages);
+        // Progress past the last page: open the last one rather than index past the list. A
+        // negative page opens the first.
+        const int needed = page;
         page = std::clamp(page, 0, pages - 1);
+        eng::Log::Warn("ContentHandler: progress {} needs page {}, but the panel has {} pages; opening page {} (key {})",
+                       unlockedLevels, needed, pages, page, key);
     }
     tempContent = contentToEnable = page;
+    eng::Log::Debug("ContentHandler: mode {} reads {} = {}, opening page {} (last page {})", MainMenuManager::modeIndex,
+                    key, unlockedLevels, page, pages - 1);
     ShowPage(page);
 }
 
 void ContentHandler::nextContent() {
     DisableAllContents();
     const int pages = static_cast<int>(contents.size());
-    if (pages == 0) return;
+    if (pages == 0) {
+        WarnNoPages(*this, "nextContent");
+        return;
+    }
+    const int from = tempContent;
     // With three pages, page 2 is followed by page 0.
     tempContent = tempContent + 1 >= pages ? 0 : tempContent + 1;
-    eng::Log::Debug("Temp Content : {}", tempContent);
+    LogStep("nextContent", from, tempContent, pages);
     ShowPage(tempContent);
 }
 
 void ContentHandler::prevContent() {
     DisableAllContents();
     const int pages = static_cast<int>(contents.size());
-    if (pages == 0) return;
+    if (pages == 0) {
+        WarnNoPages(*this, "prevContent");
+        return;
+    }
+    const int from = tempContent;
     tempContent = tempContent <= 0 ? pages - 1 : tempContent - 1;
-    eng::Log::Debug("Temp Content : {}", tempContent);
+    LogStep("prevContent", from, tempContent, pages);
     ShowPage(tempContent);
 }
 
@@ -75,8 +112,17 @@
 
 void ContentHandler::ShowPage(int page) {
     // An empty page reference is skipped, so that step shows a blank panel while tempContent still
-    // moves.
-    if (page >= 0 && page < static_cast<int>(contents.size()) && contents[page]) contents[page]->SetActive(true);
+    // moves. The log says so once per panel and page.
+    const int pages = static_cast<int>(contents.size());
+    const bool inList = page >= 0 && page < pages;
+    if (inList && contents[page]) {
+        contents[page]->SetActive(true);
+        return;
+    }
+    const std::string path = PanelPath(*this);
+    const char* reason = inList ? "its reference is unset or destroyed" : "it is outside the list";
+    eng::Log::WarnOnce("ContentHandler:blank:" + path + ":" + std::to_string(page),
+                       "ContentHandler: '{}' is blank at page {} (last page {}): {}", path, page, pages - 1, reason);
 }
 
 }  // namespace game
